typeFigure in the test support is meant to type a figure as a user's keyboard sends it, but it knows the key codes of only digits, the point, the comma and the space. A minus sign, a letter or any other ASCII sign, as in "-5" or "1E3", arrives with an unknown key, so code that looks at the key sees something no real keyboard produces. Typing an empty text also leaves the old figure in the box. Printable ASCII characters should arrive with their real keys, capitals with Shift held, and an empty text should empty the box.

typeFigure focuses the editor, presses Home and then Shift+End to select the whole text, and sends one key click per character. The key code starts as Qt::Key_unknown, and only three branches replace it: digits become Qt::Key_0 plus their value, "." and "," become Qt::Key_Period and Qt::Key_Comma, and a space becomes Qt::Key_Space. Every other character keeps Qt::Key_unknown and travels by its text alone. The comment on the call mentions only the no-break space as such a character, but the minus sign, the plus sign, the apostrophe and all letters take the same path.

This matters because those characters are the ones a test types to see a figure refused. A number box refuses "-5" and "1e3", and controls also raise KeyDown, whose argument is a key code rather than a character. With an unknown key, the text probably still reaches the line edit, so the result in the box looks right, while anything that decides by key is exercised with an event no keyboard sends. A test can then pass without covering what happens when a person presses that key.

The second fault is in the same function. The old text is replaced only because the first typed character overwrites the selection. When the text is empty, the loop body does not run, so the previous figure stays in the box, merely selected. A test that means to check an empty box would in fact check the old figure. A user who wants an empty box selects the text and presses Delete, so I send exactly that key when the text is empty. Calling setText with an empty string would also clear the box, but it would count as the program's own text, and Edited would then answer for the wrong case.

For the key codes I could add a branch for the minus sign and another for "e", but that leaves the next character to the same trap. Qt gives the keys of the printable ASCII characters the value of the character itself, with letters numbered by their capital. One range check from the space to the tilde, followed by toUpper, therefore covers them all, including the point, the comma and the space that have their own branches today. I move this into a small function that returns the key and its modifiers together, so that the typing loop only sends what it gets.

Digits keep their own branch ahead of the range check. QChar::isDigit also accepts digits of other scripts, which today map to Qt::Key_0 plus digitValue, and folding digits into the ASCII range would turn those into unknown keys. The order of the two checks preserves the present result for them and gives ASCII digits the same codes as before.

Modifiers need some care. A capital letter is typed with Shift on any layout, so "E" gets Qt::ShiftModifier. For signs such as "+" or "%" the need for Shift depends on the keyboard layout, and choosing one layout would be a guess, so they go without it. The keypad modifier still applies to the point and the comma alone, because the keypad argument promises only the decimal key; a minus sign typed with keypad set is sent as the main keyboard's key.

Take "-5" typed over a box that holds "3". At present the minus sign goes out as Qt::Key_unknown with the text "-", and the digit as Qt::Key_5. Afterwards the minus sign goes out as Qt::Key_Minus with the same text, and the digit is unchanged. For "1E3", the middle character changes from Qt::Key_unknown without modifiers to Qt::Key_E with Shift. For an empty text over "3", the box holds "3" at present and is empty afterwards.

The no-break space and the narrow no-break space lie outside the ASCII range, so they keep Qt::Key_unknown and are still carried by their text. I leave that alone on purpose: the typed figures with those blanks depend on their text reaching the box, and I have no single key to name for them across desktops. The comment about it moves to where the key is chosen. The signature of typeFigure stays as it is, so callers that type plain figures such as "2.25" compile as before and send the same keys.

A test should pin down the key codes by recording the key events the editor receives: Qt::Key_Minus for "-", Qt::Key_E without Shift for "e" and with Shift for "E", and Qt::Key_Comma with the keypad modifier when keypad is set. A second one should type an empty text into a box that holds a figure and expect an empty Text. It still has to be checked whether any suite already passes an empty text, since such a call now clears the box.

@@ -2,7 +2,8 @@
  * Works out the running desktop from its number marks, holds a table of typed figures with the
  * value each desktop books, and types such a figure into a text box as key events. A test can type
  * an entry, compare the box with booked() for the running desktop, and check the message where the
- * entry has no value.
+ * entry has no value. Each character is sent with the key a keyboard has for it, and an empty entry
+ * empties the box.
  */
 #include "support/figures.h"
 
@@ -14,6 +15,34 @@
 #include "ui/screen.h"
 
 namespace testsupport {
+
+namespace {
+
+// A key as a keyboard sends it: its code and the modifiers held with it.
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The key that types the character; with `keypad`, the point and the comma are the keypad's.
+KeyStroke keyStrokeOf(QChar c, bool keypad) {
+  KeyStroke stroke;
+  if (c.isDigit()) {
+    // Digits of other scripts count too, each by the key of its value.
+    stroke.key = static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
+  } else if (c >= u' ' && c <= u'~') {
+    // Qt numbers the keys of printable ASCII by the character, a letter by its capital: "-" is
+    // Qt::Key_Minus, "e" is Qt::Key_E.
+    stroke.key = static_cast<Qt::Key>(c.toUpper().unicode());
+  }
+  // A no-break space has no key code here, so its text alone carries it.
+  if (keypad && (c == u'.' || c == u',')) stroke.modifiers = Qt::KeypadModifier;
+  // Whether a sign such as "+" needs Shift depends on the keyboard's layout; a capital always does.
+  if (c >= u'A' && c <= u'Z') stroke.modifiers = Qt::ShiftModifier;
+  return stroke;
+}
+
+}  // namespace
 
 Desktop runningDesktop() {
   const ui::NumberMarks marks = ui::desktopNumberMarks();
@@ -61,18 +90,11 @@
   editor->setFocus();
   QTest::keyClick(editor, Qt::Key_Home);
   QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+  // The first character replaces the selection; with none to type, a user presses Delete.
+  if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
   for (const QChar c : text) {
-    Qt::Key key = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    if (c.isDigit())
-      key = static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
-    else if (c == u'.' || c == u',') {
-      key = c == u'.' ? Qt::Key_Period : Qt::Key_Comma;
-      if (keypad) modifiers = Qt::KeypadModifier;
-    } else if (c == u' ')
-      key = Qt::Key_Space;
-    // A no-break space has no key code here, so its text alone carries it.
-    QTest::sendKeyEvent(QTest::Click, editor, key, QString(c), modifiers);
+    const KeyStroke stroke = keyStrokeOf(c, keypad);
+    QTest::sendKeyEvent(QTest::Click, editor, stroke.key, QString(c), stroke.modifiers);
   }
   ui::DoEvents();
 }
